Photos taken with a phone or camera held upright, or upside down, come out of the photo decoder lying on their side or on their head. The camera stores the pixels as the sensor saw them and notes the orientation in the file's EXIF data, which the decoder ignores. Please make decoded JPEG and WebP photos come out the way they were taken, mirrored orientations included. The result must still fit the requested longest side, although its width and height may swap. Photos without a usable orientation should look as they do today.

decodePhoto builds a QImageReader on the buffer, checks the size in the header, sets a scaled size if the photo is larger than requested, and returns reader.read() as it is. A QImageReader does not apply the stored orientation of a JPEG unless it is told to, and nothing here tells it. So the caller gets the pixels in sensor order, and a portrait shot from a phone lies on its side.

Take a JPEG of 4000 by 3000 pixels with EXIF orientation 6, which means that it has to be turned 90 degrees clockwise for viewing, and a longestSide of 128. Today size.scaled(128, 128, Qt::KeepAspectRatio) gives 128 by 96, and that is the image returned, with the subject lying down. With the orientation applied, the same call decodes to 128 by 96, turns the result and returns 96 by 128 with the subject upright.

For JPEG the remedy is one call, reader.setAutoTransform(true). Qt's JPEG handler already parses the EXIF block and reports the transformation, and QImageReader applies it after decoding. Parsing the JPEG segments myself would duplicate what the library does well, so I leave that format to Qt. For a format whose handler reports no transformation, the setting has no effect.

WebP is where that call probably falls short. As far as I know, Qt's WebP handler does not offer the ImageTransformation option, so the flag would be accepted and silently do nothing. Photos that have been re-encoded to WebP can keep their EXIF chunk, and turning JPEG photos but not those would leave the same portrait upright in one format and sideways in the other. I therefore read the orientation from the WebP bytes here. I do so only if reader.supportsOption says that the handler does not support the transformation. If a Qt version starts to support it, the reader does the work and the photo is not turned twice.

The WebP container is simple enough to walk. After the 12 bytes of the RIFF header come chunks, each with a four-byte name, a little-endian length and a body padded to an even size. webpExif steps over them with the existing littleEndianAt until it meets the EXIF chunk, and returns an empty array if it meets none. A length that runs past the end of the data stops the walk. Because lengths cannot be negative and every step adds at least 8, the loop always ends. I keep the length in a qint64, so that a large 32-bit value cannot turn negative on any platform.

The EXIF body is a small TIFF structure that may be in either byte order, marked II or MM. exifOrientation takes the offset of the first directory from byte 4, reads the entry count there and looks at the 12-byte entries for tag 0x0112, whose value is a 16-bit number at byte 8 of the entry. Some writers put the JPEG-style prefix, Exif and two zero bytes, in front of this structure, so I strip that first. Every read is preceded by a check against the size. Missing, damaged or out-of-range data gives 1, which means upright, because a photo with a broken tag is still worth showing as it is today.

The eight orientations reduce to an optional horizontal mirror followed by a number of clockwise quarter turns. Values 2, 4, 5 and 7 need the mirror, and the turns for values 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. Value 5 is the easiest to get wrong. It is a transposition: mirroring sends (x, y) to (-x, y), and three clockwise quarter turns send that to (y, x), which is correct. I use QImage::mirrored and QImage::transformed with a pure rotation, so no pixel should be interpolated.

As a WebP example, take a photo of 800 by 600 with orientation 8 and a longestSide of 200. The present lines return 200 by 150, lying on its side. The new lines decode the same 200 by 150, find no mirror and three quarter turns for 8, and return 150 by 200. If the EXIF chunk is absent, exifOrientation gets an empty array and returns 1, the rotation is zero degrees, and the image stays as the reader gave it.

The order of scaling and turning needs a thought, because the scaled size refers to the untransformed picture. Here it does no harm: the photo is fitted into a square of side by side, and a quarter turn of anything inside that square is still inside it. The side and pixel limits checked before decoding do not depend on which side is called the width either. Turning after scaling is also cheaper, since only the reduced picture is copied and not the full photo.

I considered returning the orientation and letting the widgets turn the picture while painting. That would need a new return type and the same code in the employees table, the thumbnail, the object tile and the API image, all of which go through decodePhoto or decodePhotoFor. Doing it in decodePhoto reaches them together. The only difference a caller notices is that a photo with a stored orientation comes back turned or mirrored, perhaps with width and height exchanged. Whether one of those widgets assumes a landscape shape still has to be checked, but portrait photos without any EXIF data already reach them.

A null image needs no branch of its own. If reader.read() fails on a WebP file, mirroring or transforming the null image gives a null image again, so the failure result is unchanged.

Tests should use a small picture with differently coloured corners, because dimensions alone cannot tell orientation 6 from 8 or expose a missing mirror. I would run all eight values for JPEG and WebP, and both byte orders and the optional prefix for WebP. An orientation of 0 or 9, a directory offset past the end and a file without EXIF data should each give the picture as stored. One case with a scaled-down portrait should check that neither side exceeds longestSide.

@@ -6,7 +6,9 @@
 #include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QtEndian>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <mutex>
@@ -23,10 +25,68 @@
 }
 
 constexpr int kMaxSide = 20000;
+// The EXIF tag that tells how the camera was held.
+constexpr quint16 kOrientationTag = 0x0112;
 
 quint32 littleEndianAt(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The body of a WebP file's EXIF chunk; empty when it carries none.
+QByteArray webpExif(const QByteArray& bytes)
+{
+    // After the 12 bytes of the RIFF header: a name, a length and a body padded to an even size.
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = littleEndianAt(bytes, at + 4);
+        if (length > bytes.size() - at - 8)
+            break;
+        if (bytes.sliced(at, 4) == "EXIF")
+            return bytes.sliced(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// The orientation that EXIF data names, 1 to 8; 1, which is upright, when it names none.
+int exifOrientation(QByteArray exif)
+{
+    // Some writers keep the prefix that the data has inside a JPEG.
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+        exif = exif.sliced(6);
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return 1;
+    const auto shortAt = [&exif, little](qint64 at) {
+        const char* from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const qint64 directory =
+        little ? littleEndianAt(exif, 4) : qFromBigEndian<quint32>(exif.constData() + 4);
+    if (directory + 2 > exif.size())
+        return 1;
+    const int count = shortAt(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (shortAt(entry) == kOrientationTag) {
+            const int orientation = shortAt(entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as it was taken: mirrored where the orientation, 1 to 8, says so, then turned.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    static constexpr int clockwiseQuarters[] = {0, 0, 2, 2, 3, 1, 1, 3};
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage seen = mirror ? image.mirrored(true, false) : image;
+    return seen.transformed(QTransform().rotate(90 * clockwiseQuarters[orientation - 1]));
 }
 
 } // namespace photodecoding
@@ -68,16 +128,26 @@
         return {};
     buffer.seek(0);
     QImageReader reader(&buffer, format);
+    // Turned the way the camera was held, where the format's handler knows it.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > photodecoding::kMaxSide ||
         size.height() > photodecoding::kMaxSide ||
         qint64(size.width()) * size.height() > kMaxPhotoPixels)
         return {};
     // Decoded no larger than it is drawn: a large photo costs a thumbnail's time and memory.
+    // The box is square, so a picture turned after the scaling still fits it.
     const int side = std::max(1, longestSide);
     if (size.width() > side || size.height() > side)
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
-    return reader.read();
+    // A WebP handler that does not report the orientation leaves it to be read here.
+    const bool turnHere = format.toLower() == "webp" &&
+                          !reader.supportsOption(QImageIOHandler::ImageTransformation);
+    const QImage image = reader.read();
+    if (!turnHere)
+        return image;
+    return photodecoding::turnedUpright(
+        image, photodecoding::exifOrientation(photodecoding::webpExif(bytes)));
 }
 
 QFuture<QImage> decodePhotoBeside(const QByteArray& bytes, int longestSide)
